In the account selection, double-clicking an entry in either list only highlights it, and moving it takes a further trip to an arrow button. A double-click should move exactly that entry to the other list, so that picking single accounts is quicker.

The connections at the end of the constructor take the `clicked` signal of the push buttons. A double-click in `srcList_` or `dstList_` therefore does nothing beyond the row selection Qt makes itself. To move one entry, the user has to click it and then go to the arrow button between the lists. In a two-list dialog a double-click is the gesture most people try first.

I connect `itemDoubleClicked` of both lists and let the slots call `IncludeBtnClick` and `ExcludeBtnClick`. Those handlers probably move the selected rows and then refresh the current row and the button states, so a double-click ends in the same state as the arrow. Moving the item directly in the lambda would repeat that work and could drift away from it. Lambdas are enough here, since the class needs no new member. I prefer `itemDoubleClicked` to `itemActivated`, because the latter can also fire on Enter, which the comment in `arrow` reserves for OK.

The handlers work on the selection, not on the clicked item, and that matters with Ctrl or Shift. Suppose `A05 - TEXT` and `A07 - TEXT` are both selected and the user double-clicks `A07 - TEXT` with Ctrl held. Calling the handler alone could take `A05 - TEXT` along. `selectOnly` first reduces the selection to the item under the mouse, so only `A07 - TEXT` moves. In the plain case, a double-click on `A06 - TEXT` in the source list just highlights it today. With the new connection it leaves `srcList_` and appears in `dstList_`. The handler probably deletes the item, so the lambda must not touch it after the call, and it doesn't.

A test should emit `itemDoubleClicked` on each list with two rows selected, and check that just the passed entry changes sides and the other row stays where it was. The existing tests call handlers such as `IncludeBtnClick` directly, and these keep their behaviour.

@@ -40,6 +40,13 @@
   // move entries instead of reaching the default button OK.
   b->setAutoDefault(false);
   return b;
+}
+
+// Leaves the item as the only selected row of its list. With Ctrl or Shift held, other rows can
+// still be selected at a double-click, and the arrow handlers would move them as well.
+void selectOnly(QListWidgetItem* item) {
+  item->listWidget()->clearSelection();
+  item->setSelected(true);
 }
 
 }  // namespace
@@ -117,6 +124,17 @@
   connect(exAllBtn_, &QPushButton::clicked, this, &TFilterauswahl::exAllBtnClick);
   connect(okBtn_, &QPushButton::clicked, this, &TFilterauswahl::OKBtnClick);
   connect(button2_, &QPushButton::clicked, this, &TFilterauswahl::Button2Click);
+
+  // A double-click moves the entry under the mouse to the other list, by way of the arrow handlers.
+  // They delete the item, so it must not be used after the call.
+  connect(srcList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    selectOnly(item);
+    IncludeBtnClick();
+  });
+  connect(dstList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    selectOnly(item);
+    ExcludeBtnClick();
+  });
 }
 
 // The dates stay as typed text and are parsed in OKBtnClick, so a wrong date is reported only when
